CSaveFolder::Use has three ways to fail, and each one spells out the same pair of steps: note the trouble with the same log and folder, then return RES_FAIL. Someone adding or changing a failure can easily forget one of the two. Please have that pair stated once, so a failure says only which trouble it is and its text. Log texts, noted troubles and results must stay as they are.

CSaveFolder::Use refuses a folder in three situations: CreateDirectoryTree fails, the lock is taken by another program, or Take gives a state that falls to the default case. In all three the code calls Note with logPath and folder, then returns RES_FAIL on a separate line. Only the Trouble value and the format text differ. The rest is repetition, and it hides the rule that a refused folder is always both noted and reported as a failure.

I want that rule in one place, so I put a local lambda named refuse ahead of the first failure. It takes the trouble and the format, calls Note with the captured logPath and folder, and returns RES_FAIL. Each failure then becomes a single return statement. A private member function would do the same job, but it would need a declaration in the header for something that only Use needs. A free function is no better, because Note is private to the class. A lambda inside the member function can call Note and already has both pointers at hand.

The delicate point is errno. The existing comment in the TakenByAnother case says that errno is cleared so that the reason field prints empty, which means the reason travels through errno and not through an argument. The lambda therefore has to call Note as its first action, and I say so in its comment. Passing two arguments and entering the lambda do not touch errno, so the reason left by CreateDirectoryTree or Take still arrives. The assignment errno = 0 stays in its own case, directly before the call, because the other two failures need the reason kept. I also leave successful use out of this: the header says that a folder that takes no new file is used but noted, so that trouble must not go through something that returns RES_FAIL.

Take the folder "a/b" with CreateDirectoryTree failing and errno at EACCES. The present lines note CannotMake with the text that begins "# The save folder "a/b" cannot be made", with the system's words for EACCES in the parentheses, and return RES_FAIL. The new lines pass the same trouble, format, log and folder to Note and return the same value. If another copy holds "a/b" instead, errno is 0 in both versions, so the line reads "# Another copy of the game is using the save folder "a/b": this copy ends", and the trouble is InUse.

The caller in the save files code returns the result of Use directly, so the type matters too: RES_FAIL is a constexpr Result, and the lambda's deduced return type is Result. A test should pin down the result, GetTrouble and the logged line for a folder that cannot be made and for one held by another process. The first should check that the reason is present, and the second that it is empty.

@@ -77,11 +77,15 @@
     // locking again.
     if (m_lock.Holds(resolved))
         return RES_OK;
-    if (Failed(CreateDirectoryTree(folder))) {
-        Note(Trouble::CannotMake, logPath, u"# The save folder \"%s\" cannot be made (%S): nothing will be saved\n",
-             folder);
+    // Every failure below is noted with the folder and ends in RES_FAIL. Note comes first here, as
+    // the reason it logs is still in errno.
+    const auto refuse = [&](Trouble trouble, const char16_t* format) {
+        Note(trouble, logPath, format, folder);
         return RES_FAIL;
-    }
+    };
+    if (Failed(CreateDirectoryTree(folder)))
+        return refuse(Trouble::CannotMake,
+                      u"# The save folder \"%s\" cannot be made (%S): nothing will be saved\n");
     switch (m_lock.Take(resolved)) {
     case CFolderLock::State::Held:
         // Stale temporaries are removed only once the lock is held.
@@ -95,13 +99,11 @@
     case CFolderLock::State::TakenByAnother:
         // errno is cleared so the reason field prints empty.
         errno = 0;
-        Note(Trouble::InUse, logPath, u"# Another copy of the game is using the save folder \"%s\"%S: this copy ends\n",
-             folder);
-        return RES_FAIL;
+        return refuse(Trouble::InUse,
+                      u"# Another copy of the game is using the save folder \"%s\"%S: this copy ends\n");
     default:
-        Note(Trouble::CannotMake, logPath, u"# The save folder \"%s\" cannot be opened (%S): nothing will be saved\n",
-             folder);
-        return RES_FAIL;
+        return refuse(Trouble::CannotMake,
+                      u"# The save folder \"%s\" cannot be opened (%S): nothing will be saved\n");
     }
 }
 
